The layer, fade and edit inspector contents are declared reusable, so one content may be shown for one model after another. The inspector fuzzer never tries this. It builds a new content for each layer and fade and shows the edit content once, so an observation or a suspended undo left on a previous model goes unnoticed.

Have the fuzzer show the same content for successive models. That should include switching straight from one model to the next, changing layer in the middle of a level drag, and moving on from a deleted fade. All present checks must stay, and existing inputs must keep their format.

The fuzzer puts a saved layer into a workspace, shows it in the inspector contents and works their controls. Each layer, each fade and each automation gets a content made for it alone. That content receives one model, is driven, is given null again and is then thrown away. The edit content is also shown only once, for the first edit, with the whole collected list as its action edits.

This does not match how the contents are declared. LayerPopoverContent, FadePopoverContent and EditPopoverContent all return true from isReusable(), and the layer header says that the popover shows the content again. A setter such as setLayer or setFade can therefore be called while the content still holds an earlier model. No input reaches that state today, whatever bytes it carries, because the harness never gives a content a second model.

Two kinds of fault can hide there. The first is an observation of the old model that survives the switch. The second is state that belongs to the old model but is cleaned up on the new one. The level drag is the clearest example of the second kind: LayerPopoverContent keeps m_suspendedLayer and documents endSuspendedUndo() as ending the suspended undo on the layer where the drag started. That promise matters only if the layer can change during a drag, and the present sequence never changes it.

I want to reuse contents within one input only. Keeping them in static variables across inputs would cover more history, but a trap could then depend on inputs that ran earlier, and a single saved input would no longer reproduce it. One content per kind and per input keeps each run self-contained as far as the contents are concerned.

Creation still goes through make, which traps when the registered name yields nothing or another class. On top of it I put a small makeReusable, which also checks isReusable(). If someone later withdraws that promise from one of the three contents, the fuzzer should say so at once, because the sequences that follow would no longer be legitimate use. AutomationPopoverContent does not declare itself reusable in its own header, so each automation keeps a content of its own and its loop stays as it is.

For layers, the existing loop over the new layer and the master layer stays, but both passes now use the same content. The detach and the zero-observation check at the end of each pass remain. This covers the case where a content is emptied and then filled again. Afterwards the content is attached once more and goes from the layer to the master layer and back without being emptied in between.

Each of those direct switches happens in the middle of a drag. The slider takes the double, sliderMoved reports the move, setLayer installs the other layer, and only then does sliderDidEndMoving arrive. After that, neither layer may have suspendUndo() set. I check this after the end of the move and not right after setLayer, because the header promises that the drag's suspension ends on the layer it started on, but does not say which of the two calls ends it. A check between the calls would assert more than the declaration supports.

Take an input whose double is 0.5. At present the layer gets one content, its slider moves to 0.5 and the move ends on that same layer. The master layer then gets a second content and the same treatment. Under the new sequence a single content shows the layer, the master layer and the layer again. It then takes a move to 0.5 on the layer that ends with the master layer shown, and a move on the master layer that ends with the layer shown. A content that cleared the suspension on whichever layer is current would pass today and would trap at the first of these switches.

For fades, I collect the fade effects into a list first and create the content only when the list is not empty. The first pass detaches after every fade, so the zero count is still checked for each of them. The second pass puts each fade directly over the previous one and detaches only at the end. If the content forgot to drop its observations of an earlier fade, they would still be in its ObservationSet at that point, and the final count would reveal them.

The deletion sequence uses the same fade content. It still calls deleteFade twice, then flatten and analyzeFade, on a fade that its layer has given up. When the layer had a second fade, that fade is then shown over the deleted one and driven in full. The sequence now also ends with the observation check, which it lacks at present. With two fades A and B, the present code makes three fade contents: one for A, one for B and one for deleting A. The new code makes one, which shows A, B, A and B, then A for its deletion, and finally B.

For edits, the content first shows edits.first() with the whole list, as now. It then shows edits.last() directly over it, with that edit as the only action edit. With five collected edits, the first showing writes to all five and the second is meant to write to the fifth alone. I still pass the full list to driveEditContent both times, so every collected edit is checked for finite values even when it is no longer an action edit. I do not assert that the other four keep their values, because an edit's setter may have effects on its neighbours that I would have to check first.

The edge cases are simple. A dictionary without fades leaves the fade content null, and the deletion sequence is skipped, just as its loop finds nothing today. With a single fade, the second pass attaches it again after a detach, and no other fade follows the deletion. With a single edit, the first and the last are the same object, so the content receives the edit it already holds. None of these needs special handling beyond the conditions on the two lists.

The cost is speed, because the layer, master layer and fade controls are driven about twice as often per input. I accept that, since driving everything after a switch is what shows whether the controls write to the new model. The longer run also records more undo steps, and the master layer relies on the undo loop to get its values back. Whether the workspace's undo levels are generous enough to hold all of these steps still has to be checked. The finite-value checks do not depend on it.

The input format stays the same: eight bytes for the double, then the property list. Existing corpus entries therefore keep their meaning and simply run through more states. The important results to pin down are a zero observation count after every detach, finite model values after each switch, and no suspended undo on either layer after an interrupted drag. The comments at the top that describe one content per model have to change with the sequence.

@@ -4,7 +4,9 @@
 // automations, and its first eight edits as action edits); every editing
 // control of each content sends its action, and the value controls (the
 // level slider, the gain, bound and time fields) take the double. No value written may be non-finite, and a
-// content given no model again must observe nothing. The flatten and
+// content given no model again must observe nothing. The layer, fade and
+// edit contents are reusable: one of each serves the whole input and
+// passes from model to model. The flatten and
 // analyze commands start jobs and are left out.
 
 #include "platform/foundation/ObservationSet.h"
@@ -33,8 +35,9 @@
 // Acts as a user of the inspector popovers, putting arbitrary text and an arbitrary double through
 // their controls and trapping when a model value stops being finite. A layer is built from the
 // input and added to a document shared by all runs; the drive functions then work the layer, fade,
-// automation and edit contents, and the check functions read the models back. Each content is
-// given its models, driven, and detached again, after which its observation count must be zero.
+// automation and edit contents, and the check functions read the models back. A reusable content
+// is shown for one model after another, also without being detached in between; an automation
+// content serves one automation. Whenever a content is detached, its observation count must be zero.
 // Finally the recorded edits are undone and the layer is removed, so the document can be used
 // again.
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -116,6 +119,22 @@
     check(!layer.suspendUndo());
     checkLayer(layer);
     content.update();
+}
+
+// The content is given another layer after a slider move was reported and before its end is.
+void switchLayerDuringDrag(LayerPopoverContent& content, const Layer& from, const LayerPtr& to, double value)
+{
+    content.view()->show();
+    QBLSlider* slider = content.levelSlider();
+    slider->setDoubleValue(value);
+    content.sliderMoved(slider);
+    content.setLayer(to);
+    content.sliderDidEndMoving(slider);
+    // The suspension belongs to the layer the drag began on, and must not pass to the other one.
+    check(!from.suspendUndo());
+    check(!to->suspendUndo());
+    checkLayer(from);
+    checkLayer(*to);
 }
 
 void checkAutomation(const Automation& a)
@@ -247,23 +266,56 @@
     return content;
 }
 
+// For a content that is shown for several models: it has to promise that this is allowed.
+template <class T>
+std::shared_ptr<T> makeReusable(const char* name)
+{
+    auto content = make<T>(name);
+    check(content->isReusable());
+    return content;
+}
+
+// The content may still hold another fade, which this one then replaces.
+void showFade(FadePopoverContent& content, const std::shared_ptr<Workspace>& workspace,
+              const std::shared_ptr<Effect>& fade, double value, const QString& text)
+{
+    content.setFade(fade);
+    content.setWorkspace(workspace);
+    driveFadeContent(content, *fade, value, text);
+}
+
+void detachFade(FadePopoverContent& content)
+{
+    // The content is still alive when it is counted, so an observation left over, of this fade or
+    // of an earlier one, is not hidden by the destructor.
+    content.setWorkspace(nullptr);
+    content.setFade(nullptr);
+    check(content.observations().count() == 0);
+}
+
 // The layer's fades, automations and up to eight edits shown and driven.
 void driveInspectors(const std::shared_ptr<Workspace>& workspace, Layer& layer, double value, const QString& text)
 {
-    // A fade gets its own inspector first, and then its automations are shown one by one like
-    // those of any other effect.
+    QList<std::shared_ptr<Effect>> fades;
+    for (const auto& effect : layer.effects())
+        if (effect->isFade())
+            fades.append(effect);
+    // Stays null for a layer without fades.
+    std::shared_ptr<FadePopoverContent> fadeContent;
+    if (!fades.isEmpty()) {
+        fadeContent = makeReusable<FadePopoverContent>("FadePopoverContent");
+        // The first pass detaches each fade before the next, the second puts one over the other.
+        for (const auto& fade : fades) {
+            showFade(*fadeContent, workspace, fade, value, text);
+            detachFade(*fadeContent);
+        }
+        for (const auto& fade : fades)
+            showFade(*fadeContent, workspace, fade, value, text);
+        detachFade(*fadeContent);
+    }
+    // The automations of a fade are shown one by one like those of any other effect, each in a
+    // content of its own.
     for (const auto& effect : layer.effects()) {
-        if (effect->isFade()) {
-            auto content = make<FadePopoverContent>("FadePopoverContent");
-            content->setFade(effect);
-            content->setWorkspace(workspace);
-            driveFadeContent(*content, *effect, value, text);
-            // The content is still alive when it is counted, so an observation left over must come
-            // from the detaching itself and is not hidden by the destructor.
-            content->setWorkspace(nullptr);
-            content->setFade(nullptr);
-            check(content->observations().count() == 0);
-        }
         for (qsizetype i = 0; i < effect->countOfAutomations(); ++i) {
             const auto automation = std::dynamic_pointer_cast<Automation>(effect->objectInAutomationsAtIndex(i));
             if (!automation)
@@ -283,35 +335,38 @@
             if (auto e = std::dynamic_pointer_cast<Edit>(edit); e && edits.size() < 8)
                 edits.append(e);
     if (!edits.isEmpty()) {
-        auto content = make<EditPopoverContent>("EditPopoverContent");
+        auto content = makeReusable<EditPopoverContent>("EditPopoverContent");
         content->setWorkspace(workspace);
         // The first edit is the one shown, and the whole list, including it, is what the controls
         // act on.
         content->setEdit(edits.first());
         content->setActionEdits(edits);
         driveEditContent(*content, edits, value, text);
+        // Then the last edit takes its place and is the only one acted on. The others are still
+        // checked.
+        content->setEdit(edits.last());
+        content->setActionEdits({edits.last()});
+        driveEditContent(*content, edits, value, text);
         content->setEdit(nullptr);
         content->setWorkspace(nullptr);
         check(content->observations().count() == 0);
     }
     // Shown after its owner let it go: the commands find no owner.
-    for (const auto& effect : layer.effects())
-        if (effect->isFade()) {
-            auto content = make<FadePopoverContent>("FadePopoverContent");
-            content->setFade(effect);
-            content->setWorkspace(workspace);
-            content->view();
-            // The deletion comes first, so the second deleteFade, flatten and analyzeFade all meet
-            // a fade that has already been given up. The loop ends after this one fade and does
-            // not go on through effects that the deletion may have changed.
-            content->deleteFade();
-            content->deleteFade();
-            content->flatten();
-            content->analyzeFade();
-            content->setWorkspace(nullptr);
-            content->setFade(nullptr);
-            break;
-        }
+    if (fadeContent) {
+        fadeContent->setFade(fades.first());
+        fadeContent->setWorkspace(workspace);
+        fadeContent->view();
+        // The deletion comes first, so the second deleteFade, flatten and analyzeFade all meet a
+        // fade that has already been given up.
+        fadeContent->deleteFade();
+        fadeContent->deleteFade();
+        fadeContent->flatten();
+        fadeContent->analyzeFade();
+        // The next fade is shown over the deleted one.
+        if (fades.size() > 1)
+            showFade(*fadeContent, workspace, fades.at(1), value, text);
+        detachFade(*fadeContent);
+    }
 }
 
 }  // namespace
@@ -355,9 +410,9 @@
 
     // The master layer goes through the same controls. It belongs to the shared workspace and
     // outlives the run, so it depends on the undo loop below to get its values back.
-    for (const LayerPtr& shown : {LayerPtr(layer), LayerPtr(workspace->masterLayer())}) {
-        auto content = std::dynamic_pointer_cast<LayerPopoverContent>(ViewController::create(QStringLiteral("LayerPopoverContent")));
-        check(content != nullptr);
+    const LayerPtr master = workspace->masterLayer();
+    const auto content = makeReusable<LayerPopoverContent>("LayerPopoverContent");
+    for (const LayerPtr& shown : {LayerPtr(layer), master}) {
         content->setDocument(doc);
         content->setWorkspace(workspace);
         content->setLayer(shown);
@@ -369,6 +424,20 @@
         content->setDocument(nullptr);
         check(content->observations().count() == 0);
     }
+
+    // The same content again, now going from one layer straight to the other and back, each time in
+    // the middle of a drag.
+    content->setDocument(doc);
+    content->setWorkspace(workspace);
+    content->setLayer(layer);
+    switchLayerDuringDrag(*content, *layer, master, value);
+    driveLayerContent(*content, *master, value, text);
+    switchLayerDuringDrag(*content, *master, layer, value);
+    driveLayerContent(*content, *layer, value, text);
+    content->setLayer(nullptr);
+    content->setWorkspace(nullptr);
+    content->setDocument(nullptr);
+    check(content->observations().count() == 0);
 
     driveInspectors(workspace, *layer, value, text);
 
